A Menu placed inside scroll views should respect all of them. Today its touch handlers ignore the views' clipping windows, so an item scrolled out of sight still claims a tap and fires. A drag that begins on an item is also offered to the nearest scroll view alone: in a horizontal row inside a vertical list, a vertical drag goes to the row and the list stays still.

Clipped parts of items should take no touches. A drag should go to the nearest available surrounding view that can scroll that way, falling back to the nearest available one. Menus outside scroll views must behave as before.

The menu's touch handlers find the item under the finger with itemAt(touch->location()). touchBegan claims the touch when that call returns an item, touchMoved uses it to move the selection, and touchEnded uses it to decide whether to call activate(). None of these places asks whether a scroll view around the menu draws the item at that point. A ScrollView cuts off its children at its window by default, so the user can touch an empty-looking area, or another control drawn there, and still press a hidden item.

A small example shows it. Suppose a view's window covers y from 100 to 400 in world space, and an item inside it covers y from 80 to 120. A finger comes down at (50, 90), within the item's width. Under the present lines itemAt returns the item, so touchBegan sets touchId_, selects the item and returns true. The listener is registered as a swallowing one, so whatever is drawn below the window gets nothing. With the window taken into account, 90 is below 100, the lookup gives null and touchBegan returns false, which leaves the touch to other listeners.

The second weakness is in the hand-over. Once the finger has travelled more than kHandOverDistance, touchMoved calls enclosingScrollView(), which returns the first ScrollView among the ancestors. If that view's canTakeOverTouch() is true it receives the touch, whatever direction it scrolls in. If it is false, the menu keeps tracking items, even when a second view further out could scroll. With one view around the menu this is fine, but with a row of buttons inside a list it is wrong for half of the drags.

Both problems have the same root: the menu treats the nearest view as the only one, and looks at it only for the hand-over. So I want one small helper that finds the nearest scroll view above any node, and I can apply it repeatedly to walk outwards. enclosingScrollView() can return the result of that helper for the menu itself, which keeps its meaning and avoids a second copy of the loop.

For the windows I add a file-local lookup, shownItemAt, which checks every surrounding view and then calls itemAt. A view counts only when isClippingToBounds() is true, because a view with clipping off still draws its content outside its bounds and those items remain visible. viewRectInWorld() is already in world space, the space that itemAt takes. Rect::containsPoint includes the edges, so a touch exactly on the window's border still reaches the item.

I could put the window check into itemAt itself, but I prefer not to. itemAt is public and is documented as a test of visibility, enabled state and content, so other code may use it to ask where an item lies, independent of scrolling. Keeping the check in the touch handlers limits the difference to touches. All three handlers need it, though: checking only in touchBegan would still let a finger slide onto a clipped item and fire it on release.

For the drag I decide by the dominant axis of the travel from startLocation() to location(). If the absolute x travel is larger than the absolute y travel, the drag is horizontal; otherwise, ties included, it is vertical. A view whose direction() is only the other axis does not follow the drag, while Direction::Both qualifies on either axis. It is simple, and it needs no state beyond what the Touch already holds.

Direction alone is not quite enough, because two nested views may scroll the same way. If the inner one is already at its end, the outer one is the one that can move. So a view must also have room: for negative travel the offset must lie above minContainerOffset(), and for positive travel below maxContainerOffset(). The signs match because the content follows the finger. I require more than half a design point of room, since a glide may stop a rounding step short of its end and that should count as being there.

Take a row with Direction::Horizontal, offset x 0 and a range from -400 to 0, inside a list with Direction::Vertical, offset y -200 and a range from -600 to 0. A finger goes from (100, 100) to (104, 120), a travel of (4, 20) and about 20.4 points long, over the limit of 10. The present lines give the touch to the row. With the new choice the row is passed over because the drag is vertical, and the list has 200 points of room upwards, so the list gets it. A travel of (-20, 4) still goes to the row, which has 400 points of room that way.

When no view can follow the drag, the touch goes to the nearest view whose canTakeOverTouch() is true. For a row at its start dragged by (30, 4), neither view qualifies: the row has no room to the right and the list is vertical. The row then receives the touch as it does now and can bounce if it is bounceable. The same fallback means that a menu with a single scroll view around it hands over in the same cases as before, and keeps the touch when that view refuses it. With nested views, an inner view that refuses is now skipped and an outer one gets its chance.

The steps of the hand-over itself stay as they are: the menu is kept alive, the item is unselected, touchId_ is reset, and takeOverTouch is called with the menu's listener. That call accepts the listener of a node inside the view, and the menu is inside an outer view just as much as the nearest one. The distance test also keeps its value, because Vec2::distance is the length of the difference, which I now compute once and reuse as the travel.

For a menu without scroll views, the window walk finds nothing and shownItemAt gives exactly what itemAt gives, while the choice of a view for the drag starts from null and returns null. The cost is a walk over the ancestors at each touch event, which is small for scene depths that are probably modest, and the hand-over check already does such a walk. All of this can stay local to this source file, since the helpers need only the public interfaces of Menu, Node and ScrollView.

Tests should pin down a tap on the clipped part of an item, which must neither select nor fire, and the same tap with clipping off, which must still fire. They should slide from a visible item to a clipped one while the view's touch is off, and expect no selection and no activation. For nested views they should cover both drag axes, an inner view at its end with an outer one that has room, an inner view with touch off, and the fallback when nothing can move. A single-view drag in the cross direction deserves a case too, because it must still reach that view.

@@ -1,4 +1,6 @@
 #include "eng/menu.h"
+
+#include <cmath>
 
 #include "eng/director.h"
 #include "eng/event_dispatcher.h"
@@ -7,6 +9,55 @@
 #include "eng/widgets/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// Content no further than this from its end (design points) counts as being there: a glide may
+// stop a rounding step short.
+constexpr float kEndSlack = 0.5f;
+
+// The nearest scroll view among the node's ancestors, or null.
+ScrollView* scrollViewAbove(const Node* node) {
+  for (Node* up = node->parent(); up; up = up->parent())
+    if (auto* view = dynamic_cast<ScrollView*>(up)) return view;
+  return nullptr;
+}
+
+// The menu's item at the world point; null where a scroll view around the menu cuts it off.
+MenuItem* shownItemAt(const Menu* menu, Vec2 world) {
+  for (const ScrollView* view = scrollViewAbove(menu); view; view = scrollViewAbove(view))
+    if (view->isClippingToBounds() && !view->viewRectInWorld().containsPoint(world)) return nullptr;
+  return menu->itemAt(world);
+}
+
+// True when an offset within [low, high] can still move the way of travel (one axis).
+bool hasRoom(float offset, float low, float high, float travel) {
+  return travel < 0 ? offset - low > kEndSlack : high - offset > kEndSlack;
+}
+
+// True when the view scrolls along the main axis of the drag and its content has room that way.
+bool followsDrag(const ScrollView* view, Vec2 travel) {
+  const Vec2 offset = view->contentOffset();
+  const Vec2 low = view->minContainerOffset();
+  const Vec2 high = view->maxContainerOffset();
+  if (std::abs(travel.x) > std::abs(travel.y))
+    return view->direction() != ScrollView::Direction::Vertical && hasRoom(offset.x, low.x, high.x, travel.x);
+  return view->direction() != ScrollView::Direction::Horizontal && hasRoom(offset.y, low.y, high.y, travel.y);
+}
+
+// The view to hand a drag to, from `nearest` outwards: the first that can take the touch and
+// follows the drag, else the first that can take the touch, else null.
+ScrollView* scrollViewForDrag(ScrollView* nearest, Vec2 travel) {
+  ScrollView* fallback = nullptr;
+  for (ScrollView* view = nearest; view; view = scrollViewAbove(view)) {
+    if (!view->canTakeOverTouch()) continue;
+    if (followsDrag(view, travel)) return view;
+    if (!fallback) fallback = view;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) { return createObject<Menu>(items); }
 
@@ -74,7 +125,8 @@
 bool Menu::touchBegan(Touch* touch) {
   // One touch at a time; a hidden menu (or one under a hidden node) takes nothing.
   if (touchId_ != -1 || !enabled_ || !isVisibleInTree()) return false;
-  MenuItem* item = itemAt(touch->location());
+  // A touch on the cut-off part of an item is left to whatever is drawn there.
+  MenuItem* item = shownItemAt(this, touch->location());
   if (!item) return false;
   touchId_ = touch->id();
   selected_ = item;
@@ -83,16 +135,15 @@
 }
 
 ScrollView* Menu::enclosingScrollView() const {
-  for (Node* node = parent(); node; node = node->parent())
-    if (auto* view = dynamic_cast<ScrollView*>(node)) return view;
-  return nullptr;
+  return scrollViewAbove(this);
 }
 
 void Menu::touchMoved(Touch* touch) {
   if (touch->id() != touchId_) return;
-  if (touch->location().distance(touch->startLocation()) > kHandOverDistance) {
-    ScrollView* view = enclosingScrollView();
-    if (view && view->canTakeOverTouch()) {
+  const Vec2 travel = touch->location() - touch->startLocation();
+  if (travel.length() > kHandOverDistance) {
+    // Scroll views may be nested (a row inside a list): the drag's direction picks the one to move.
+    if (ScrollView* view = scrollViewForDrag(enclosingScrollView(), travel)) {
       // The view's delegate runs from here and may remove the menu: keep it until the call returns.
       Ptr<Menu> keep(this);
       Ptr<MenuItem> item = std::move(selected_);
@@ -102,7 +153,8 @@
       return;
     }
   }
-  MenuItem* item = itemAt(touch->location());
+  // Past the edge of a scroll view's window the finger is on no item.
+  MenuItem* item = shownItemAt(this, touch->location());
   if (item == selected_.get()) return;
   if (selected_) selected_->unselected();
   selected_ = item;
@@ -118,7 +170,8 @@
   touchId_ = -1;
   if (!item) return;
   item->unselected();
-  if (item->parent() == this && itemAt(touch->location()) == item.get()) item->activate();
+  // The content may have scrolled under a resting finger: the item fires only where it shows.
+  if (item->parent() == this && shownItemAt(this, touch->location()) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
